When someone mistypes an option, as in --tolerence=0.1, the translator only says that the option is unknown and sends them to a long help text. An on/off option that is given a value, such as --check=no, gets the same answer, although --check exists. Where a mistyped name is close to a public option's long name, the error should also name that option. Where an on/off option is given a value, the error should say that the option takes none. Correct command lines must parse as they do today, and the private --worker option must never be suggested.

ParseArguments recognises options through a long chain of branches. On/off options are compared with the whole word, as in arg == "--ascii", and options with a value go through ValueOption::Is. Whatever no branch takes ends in a single throw that quotes the word and points to --help. At that point the code knows only that every comparison failed, not which names it was compared with.

That is the cause of both weak messages. For --tolerence=0.1, the chain falls through and the error reads: unknown option "--tolerence=0.1" (see --help). For --check=no, the comparison with "--check" fails because the word is longer, so the error calls an option unknown that does exist. The second case is worse, because it sends the user looking for a spelling mistake that they did not make.

To suggest a name, the parser needs the option names as data. The smallest step would be a separate list of names beside the chain, used only for suggestions. I reject that, because a new option would then have to be entered in two places, and forgetting the list would silently leave the option out of the suggestions. Instead I turn the chain itself into a table, kOptions, from which both the lookup and the suggestions are made.

Each entry has a long name, an optional short name and one of two targets. An on/off option points to the bool in Arguments that it switches on. An option with a value points to a function that parses the value and stores it. Having a flag target is therefore also what says that an option takes no value, so no separate field can contradict it.

Most options with a value do the same thing: call a Parse function with the option's name and the text, then assign the result to one member. A small template, Set, expresses that, with the member and the parser as template arguments. std::optional already puts the code at C++17, so auto template parameters are available. The options that pass an extra argument, such as the bound 1.0 for --tolerance-relative or the letters "yz" for --up, use short lambdas, which keep that argument next to the option's name.

ParseFormat takes only the text today and writes "--format" into its message itself, so it gets the option's name as a parameter and fits Set. ParseWorker fills three descriptors and cannot return one value, so it takes the table's function signature directly. Both build the same message texts as before, because the name handed to them is the long name from the table.

ReadOption cuts the word at its first equals sign and looks up the part before it. This matches the same words as ValueOption::Is, which requires the equals sign directly after the name, since no option name contains one. So --tolerance-relative=0.1 still cannot be taken for --tolerance, and -o=DIR is still accepted. An empty value, as in --units=, still counts as given and goes to the option's parser.

The two-word form also stays as it is. The next word is taken whatever it starts with, because --model-up -z and --report - depend on that. ReadOption holds the loop index by reference, as ValueOption does, so the loop continues after the value. If no word follows, the error is still the name as typed followed by "needs a value (see --help)".

One branch does more than set its own member: --fail-on-check also switches on args.check. A table entry with a single flag cannot say that, and a special function for one on/off option would blur the rule that a flag target means no value. I therefore apply the implication once, directly after the loop. It has to come before the early return for help and version so that the returned Arguments keep the same content there too.

For closeness I use the edit distance, the number of single characters to insert, delete or replace. Two mistakes are allowed, but only one for a name shorter than six characters, which in the table means --up. Without that exception, an unrelated word such as --no, which differs from --up in two letters, would lead to it. Two swapped neighbours count as two replacements, so --jbos still finds --jobs. When two names are equally close, the earlier table entry wins, which makes the answer predictable.

Only long names are compared. Against short names, any unknown single letter would be one replacement away from -o, -q or -h, and the suggestion would be a guess. The private --worker entry is skipped as well: --workers is a natural slip for someone who wants parallel jobs, and pointing them to an option meant for the translator's own use would be wrong. For --workers, the message stays as it is today.

With the new code, --tolerence=0.1 is cut to --tolerence, which is one replacement away from --tolerance, so the error reads: unknown option "--tolerence=0.1" (see --help); did you mean "--tolerance"? The existing sentence stays at the front, so anything that looks for it still finds it. For --check=no, the lookup succeeds, the entry has a flag, and the error reads: --check takes no value: "--check=no" (see --help). A word like --bogus is three steps from its nearest neighbour, --jobs, and keeps exactly the present message.

Both the program's main and the in-process benchmark call ParseArguments(argc, argv) and use the Arguments it returns, so its signature does not move. The help text stays a literal written by hand. Its comment asks for changes together with ParseArguments, and that has to name kOptions instead, since the option names and the bounds passed with them now live there. The comment at the top that mentions ValueOption needs the same care.

Tests should pin down both new messages, the plain message for --bogus and for --workers, and a near miss on --up with one wrong letter and with two. Because every option passes through the new lookup, it is also worth setting each one once and checking its member, with the options that take a value tried in both forms. The short names -o, -q and -h, --fail-on-check switching on check, and a value option at the end of the line complete the picture. I have not run anything yet; these are the cases where a slip in the table would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "translate/building/Units.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Reads the command line into an Arguments value and throws UsageError, naming the option, for
-// what it cannot accept. ParseArguments makes one pass over the words, where ValueOption fetches
-// option values and the Parse functions check each value by itself. Rules that involve several
+// what it cannot accept. ParseArguments makes one pass over the words, where ReadOption finds each
+// option in kOptions and the Parse functions check each value by itself. Rules that involve several
 // options or the number of files wait until the pass is over, so the order of options does not
 // matter to them. When an option is repeated, the later value replaces the earlier one.
 UnitTypeEnum ParseUnit(const std::string& option, const std::string& name) {
@@ -119,62 +120,170 @@
 }
 
 // A format named by its extension, as "obj" or ".OBJ": lower case, without the dot.
-std::string ParseFormat(const std::string& text) {
+std::string ParseFormat(const std::string& option, const std::string& text) {
   // Only one leading dot is dropped. A lone "." is kept and then refused below for its dot, like
   // "tar.gz" or a path.
   std::string format = text.size() > 1 && text[0] == '.' ? text.substr(1) : text;
   for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (format.empty() || format.find_first_of("/.") != std::string::npos)
-    throw UsageError("--format: \"" + text + "\" is no file extension (e.g. obj, step)");
+    throw UsageError(option + ": \"" + text + "\" is no file extension (e.g. obj, step)");
   return format;
 }
 
 // The supervisor's private option for its workers: "JOBS,ANSWERS,PROGRESS", descriptors.
-void ParseWorker(const std::string& text, Arguments& args) {
+void ParseWorker(Arguments& args, const std::string& option, const std::string& text) {
   // All three numbers must be there. The jobs and answers descriptors must not be negative; the
   // progress one may be.
   if (std::sscanf(text.c_str(), "%d,%d,%d", &args.workerJobs, &args.workerAnswers,
                   &args.workerProgress) != 3 ||
       args.workerJobs < 0 || args.workerAnswers < 0)
-    throw UsageError("--worker is for the translator's own use");
-}
-
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-class ValueOption {
- public:
-  // Holds the caller's loop index by reference, so that taking a value from the next word also
-  // moves the loop past it.
-  ValueOption(int argc, const char* const* argv, int& i) : argc_(argc), argv_(argv), i_(i) {}
-  // Whether the current word is this option; if so, its value is ready in Value. A match in the
-  // two-word form advances the index, so a word must not be tested again after a match.
-  bool Is(const char* name) {
-    const std::string arg = argv_[i_];
-    const std::size_t length = std::strlen(name);
-    if (arg == name) {
-      if (i_ + 1 == argc_) throw UsageError(std::string(name) + " needs a value (see --help)");
-      // Takes the next word whatever it starts with, which lets "--model-up -z" and "--report -"
-      // work.
-      value_ = argv_[++i_];
-      return true;
+    throw UsageError(option + " is for the translator's own use");
+}
+
+// For options whose value is any text, such as a path.
+std::string AsGiven(const std::string& /*option*/, const std::string& text) { return text; }
+
+// Stores what Parse makes of an option's value in one member of the arguments.
+template <auto Member, auto Parse>
+void Set(Arguments& args, const std::string& name, const std::string& value) {
+  args.*Member = Parse(name, value);
+}
+
+// One option. Exactly one of flag and set is given: flag is the member that an option without a
+// value switches on, set takes the value of any other, with the long name for its messages.
+struct OptionRule {
+  const char* name;
+  const char* shortName;  // nullptr: none
+  bool Arguments::*flag;
+  void (*set)(Arguments& args, const std::string& name, const std::string& value);
+};
+
+// Every option there is. Words are looked up here, and suggestions for mistyped ones come from
+// here too.
+constexpr OptionRule kOptions[] = {
+    {"--ascii", nullptr, &Arguments::ascii, nullptr},
+    {"--no-color", nullptr, &Arguments::noColor, nullptr},
+    {"--per-part", nullptr, &Arguments::perPart, nullptr},
+    {"--no-tessellation", nullptr, &Arguments::noTessellation, nullptr},
+    {"--check", nullptr, &Arguments::check, nullptr},
+    {"--units", nullptr, nullptr, Set<&Arguments::units, ParseUnit>},
+    {"--model-units", nullptr, nullptr, Set<&Arguments::modelUnits, ParseUnit>},
+    {"--up", nullptr, nullptr,
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.up = ParseAxis(name, value, "yz");
+     }},
+    {"--model-up", nullptr, nullptr,
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.modelUp = ParseAxis(name, value, "xyz");
+     }},
+    {"--tolerance", nullptr, nullptr,
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.tolerance = ParsePositive(name, value);
+     }},
+    // A share of the model's diagonal, hence at most 1.
+    {"--tolerance-relative", nullptr, nullptr,
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.relativeTolerance = ParsePositive(name, value, 1.0);
+     }},
+    {"--normal-tolerance", nullptr, nullptr,
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.normalTolerance = ParsePositive(name, value, 90.0);
+     }},
+    {"--max-edge", nullptr, nullptr,
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.maxEdge = ParsePositive(name, value);
+     }},
+    {"--max-facets", nullptr, nullptr, Set<&Arguments::maxFacets, ParseLimit>},
+    {"--include-hidden", nullptr, &Arguments::includeHidden, nullptr},
+    {"--timeout", nullptr, nullptr, Set<&Arguments::timeoutSeconds, ParseSeconds>},
+    {"--max-memory", nullptr, nullptr, Set<&Arguments::maxMemory, ParseSize>},
+    {"--allow-outside-references", nullptr, &Arguments::allowOutsideReferences, nullptr},
+    {"--output-dir", "-o", nullptr, Set<&Arguments::outputDir, AsGiven>},
+    {"--jobs", nullptr, nullptr, Set<&Arguments::jobs, ParseCount>},
+    {"--threads", nullptr, nullptr, Set<&Arguments::threads, ParseCount>},
+    {"--report", nullptr, nullptr, Set<&Arguments::reportPath, AsGiven>},
+    {"--skip-up-to-date", nullptr, &Arguments::skipUpToDate, nullptr},
+    {"--fail-on-check", nullptr, &Arguments::failOnCheck, nullptr},
+    {"--format", nullptr, nullptr, Set<&Arguments::format, ParseFormat>},
+    {"--worker", nullptr, nullptr, ParseWorker},
+    {"--quiet", "-q", &Arguments::quiet, nullptr},
+    {"--help", "-h", &Arguments::help, nullptr},
+    {"--version", nullptr, &Arguments::version, nullptr},
+};
+
+// The option of that long or short name; nullptr for none.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptions)
+    if (name == rule.name || (rule.shortName && name == rule.shortName)) return &rule;
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
     }
-    // The "=" must follow the name directly, so "--tolerance-relative=0.1" is not mistaken for
-    // "--tolerance". An empty value, as in "--units=", counts as given and is left to the option's
-    // parser.
-    if (arg.compare(0, length, name) == 0 && arg.size() > length && arg[length] == '=') {
-      value_ = arg.substr(length + 1);
-      return true;
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably means; nullptr when none is close. Short names are not
+// compared, since any single letter is close to them.
+const OptionRule* NearestOption(const std::string& name) {
+  const OptionRule* nearest = nullptr;
+  std::size_t best = 0;
+  for (const OptionRule& rule : kOptions) {
+    // The supervisor's private option is nothing to suggest, e.g. for "--workers".
+    if (rule.set == ParseWorker) continue;
+    const std::size_t distance = EditDistance(name, rule.name);
+    // Two mistakes in a name as short as "--up" would leave nothing of it.
+    const std::size_t allowed = std::strlen(rule.name) < 6 ? 1 : 2;
+    if (distance <= allowed && (!nearest || distance < best)) {
+      nearest = &rule;
+      best = distance;
     }
-    return false;
-  }
-  // Meaningful only after Is has answered true.
-  const std::string& Value() const { return value_; }
-
- private:
-  int argc_;
-  const char* const* argv_;
-  int& i_;
-  std::string value_;
-};
+  }
+  return nearest;
+}
+
+// Reads the option at argv[i], given as "--name", "--name VALUE" or "--name=VALUE". Holds the
+// caller's loop index by reference, so that taking a value from the next word also moves the loop
+// past it.
+void ReadOption(int argc, const char* const* argv, int& i, Arguments& args) {
+  const std::string arg = argv[i];
+  // No option has a "=" in its name, so the first one ends the name.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const OptionRule* const rule = FindOption(name);
+  if (!rule) {
+    std::string message = "unknown option \"" + arg + "\" (see --help)";
+    if (const OptionRule* const nearest = NearestOption(name))
+      message += std::string("; did you mean \"") + nearest->name + "\"?";
+    throw UsageError(message);
+  }
+  if (rule->flag) {
+    if (equals != std::string::npos)
+      throw UsageError(name + " takes no value: \"" + arg + "\" (see --help)");
+    args.*(rule->flag) = true;
+    return;
+  }
+  // An empty value, as in "--units=", counts as given and is left to the option's parser.
+  if (equals != std::string::npos) {
+    rule->set(args, rule->name, arg.substr(equals + 1));
+    return;
+  }
+  if (i + 1 == argc) throw UsageError(name + " needs a value (see --help)");
+  // Takes the next word whatever it starts with, which lets "--model-up -z" and "--report -" work.
+  rule->set(args, rule->name, argv[++i]);
+}
 
 }  // namespace
 
@@ -185,78 +294,18 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    ValueOption option(argc, argv, i);
     // An empty word is a file name too, and after "--" so is every word, which allows names that
     // begin with a dash.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);  // "-" too: standard input or output
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--ascii") {
-      args.ascii = true;
-    } else if (arg == "--no-color") {
-      args.noColor = true;
-    } else if (arg == "--per-part") {
-      args.perPart = true;
-    } else if (arg == "--no-tessellation") {
-      args.noTessellation = true;
-    } else if (arg == "--check") {
-      args.check = true;
-    } else if (option.Is("--units")) {
-      args.units = ParseUnit("--units", option.Value());
-    } else if (option.Is("--model-units")) {
-      args.modelUnits = ParseUnit("--model-units", option.Value());
-    } else if (option.Is("--up")) {
-      args.up = ParseAxis("--up", option.Value(), "yz");
-    } else if (option.Is("--model-up")) {
-      args.modelUp = ParseAxis("--model-up", option.Value(), "xyz");
-    } else if (option.Is("--tolerance")) {
-      args.tolerance = ParsePositive("--tolerance", option.Value());
-    } else if (option.Is("--tolerance-relative")) {
-      // A share of the model's diagonal, hence at most 1.
-      args.relativeTolerance = ParsePositive("--tolerance-relative", option.Value(), 1.0);
-    } else if (option.Is("--normal-tolerance")) {
-      args.normalTolerance = ParsePositive("--normal-tolerance", option.Value(), 90.0);
-    } else if (option.Is("--max-edge")) {
-      args.maxEdge = ParsePositive("--max-edge", option.Value());
-    } else if (option.Is("--max-facets")) {
-      args.maxFacets = ParseLimit("--max-facets", option.Value());
-    } else if (arg == "--include-hidden") {
-      args.includeHidden = true;
-    } else if (option.Is("--timeout")) {
-      args.timeoutSeconds = ParseSeconds("--timeout", option.Value());
-    } else if (option.Is("--max-memory")) {
-      args.maxMemory = ParseSize("--max-memory", option.Value());
-    } else if (arg == "--allow-outside-references") {
-      args.allowOutsideReferences = true;
-    } else if (option.Is("--output-dir") || option.Is("-o")) {
-      args.outputDir = option.Value();
-    } else if (option.Is("--jobs")) {
-      args.jobs = ParseCount("--jobs", option.Value());
-    } else if (option.Is("--threads")) {
-      args.threads = ParseCount("--threads", option.Value());
-    } else if (option.Is("--report")) {
-      args.reportPath = option.Value();
-    } else if (arg == "--skip-up-to-date") {
-      args.skipUpToDate = true;
-    } else if (arg == "--fail-on-check") {
-      args.failOnCheck = true;
-      // Failing on a check needs the check to be made, so this option switches on both.
-      args.check = true;
-    } else if (option.Is("--format")) {
-      args.format = ParseFormat(option.Value());
-    } else if (option.Is("--worker")) {
-      ParseWorker(option.Value(), args);
-    } else if (arg == "--quiet" || arg == "-q") {
-      args.quiet = true;
-    } else if (arg == "--help" || arg == "-h") {
-      args.help = true;
-    } else if (arg == "--version") {
-      args.version = true;
     } else {
-      throw UsageError("unknown option \"" + arg + "\" (see --help)");
+      ReadOption(argc, argv, i, args);
     }
   }
+  // Failing on a check needs the check to be made, so --fail-on-check switches on both.
+  if (args.failOnCheck) args.check = true;
   // Help and version need no files, so they return before the checks below. An unknown option or a
   // bad value has already thrown by now, even beside --help.
   if (args.help || args.version) return args;
@@ -313,7 +362,7 @@
 
 // A single string literal with static storage, so the caller must not free it. Option names,
 // ranges and defaults are written out by hand here and have to be changed together with
-// ParseArguments and the Arguments defaults. The --worker option is left out because it is private
+// kOptions and the Arguments defaults. The --worker option is left out because it is private
 // to the supervisor.
 const char* UsageText() {
   return "Usage: mivo-translate [options] INPUT OUTPUT.stl\n"
